The settings tree's column keeps its width in step with its items, but not with the view that draws them. When the tree's font, style, icon size, indentation or root decoration changes, the needed width changes too, yet the column keeps the width of the last fit until an item happens to change. Long names can then end in "…" again, or the tree scrolls over empty space. Make the column follow those view changes as well, still with one deferred update per burst, and leave the width computation and the public functions as they are.

The fitter keeps column 0 as wide as the widest item, and it learns about changes from the model alone. Its constructor connects the model's signals to Schedule, which queues one zero-delay call that sets the column width from TreeColumnWidthNeeded. That covers the items, but the width is not a property of the items alone.

The width also depends on the view. The comment in TreeColumnWidthNeeded says that the offsets come from the indentation and from whether roots are decorated. WidestCellFinder works from the view's font metrics and size hints, so the font, the style and probably the icon size count as well. None of these five settings belongs to the model, so changing one of them emits none of the connected signals. The column then keeps its old width until some item changes for an unrelated reason.

The comment's own numbers show the effect. With indentation 20 and decorated roots, a child of a top-level item is offset by 40. If the widest cell is such a child with a size hint of 200, the column gets 240. When the indentation becomes 30, the same child needs 60 plus 200, which is 260. Under the present code the column stays at 240, 20 pixels short, and the end of the name is lost. With the change the column goes to 260 by itself.

The opposite direction is wrong too, though less visibly. If the same tree stops decorating its roots while the indentation is 20, the child is offset by 20 and needs 220. The present column remains at 240, so the tree may scroll sideways over 20 empty pixels. A full fit handles both directions alike, because it sets the computed width whether that is larger or smaller than before.

The settings announce themselves in different ways, so the fitter has to listen in more than one way. A changed icon size has a signal, iconSizeChanged on the item view, which connects to Schedule just like the model's signals. A changed font or style reaches the widget as a FontChange or StyleChange event, so an event filter on the tree catches both. Subclassing the tree to override changeEvent would also work, but KeepTreeColumnFitted takes any QTreeWidget, and the caller in the main dialog should not have to change its widget type.

Indentation and root decoration are harder, because QTreeView sends neither a signal nor an event of their own for them. Both setters do request a repaint of the viewport, however. The fitter can therefore remember the two values that the last fit used and compare them with the current ones whenever the viewport paints. The comparison is one int and one bool, which costs nothing noticeable next to painting. Polling with a timer would wake the program for no reason, and a new public function to request a fit would leave each caller to remember it.

Reacting to a paint event raises the question of a loop, since setting the column width causes another paint. Fit stores the indentation and the decoration before it sets the width, so the paint that follows finds equal values and queues nothing. Schedule itself only starts a timer, so no geometry changes while the viewport is painting. FontChange and StyleChange do not come from a width update either, so they cannot feed back.

Timing stays as it is for the model's signals. A style change may arrive together with a font change, and the viewport may receive its own copy of either event. All of these pass through Schedule, where m_pending lets only the first one queue a fit. The filter sees an event before the widget has handled it, but this does no harm, because the measurement runs later from the event loop, when the new style is in place. For a hidden tree, a changed indentation is noticed at the first paint after it is shown, and the fit follows that paint.

The filter must never swallow anything. It returns the result of QObject::eventFilter, which is false, so the tree and the scroll area's own handling of the viewport go on as before. It is installed after the tree is constructed, and Qt runs the most recently installed filter first, so the scroll area's filter cannot consume a paint before the fitter sees it. The remembered indentation starts at -1. That is safe, because the constructor queues the first fit itself, and until that fit runs m_pending turns every further request away.

The comments have to follow. The description at the top speaks only of the model's change signals, which would no longer be the whole story. The place where the offsets are explained should also say that the fitter watches the same two settings, so that whoever makes the width depend on another view setting knows to watch it as well.

A test should show a fitted tree with a nested long item, let the event loop run, and then change each of the five settings in turn. After each change it should wait until columnWidth(0) is at least TreeColumnWidthNeeded for the tree. Larger values of the font, the icon size and the indentation are the useful ones, since they make the old width too small; the icon size case also needs items with icons. The existing checks compare TreeColumnWidthNeeded with the view's widest item, and they should be unaffected, because the computation itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Keeps column 0 of a tree as wide as its widest item. A fitter object, parented to the tree,
- * listens to the model's change signals. It folds every burst of changes into one deferred width
- * update, computed by TreeColumnWidthNeeded.
+ * listens to the model's change signals and watches the tree itself for what the width takes from
+ * the view: font, style, icon size, indentation and root decoration. It folds every burst of
+ * changes into one deferred width update, computed by TreeColumnWidthNeeded.
  */
 #include "mainwnd/tree_column_fit.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -32,11 +34,45 @@
         connect(model, &QAbstractItemModel::dataChanged, this, &TreeColumnFitter::Schedule);
         connect(model, &QAbstractItemModel::modelReset, this, &TreeColumnFitter::Schedule);
         connect(model, &QAbstractItemModel::layoutChanged, this, &TreeColumnFitter::Schedule);
+        // The width depends on the view as well. The icon size has a signal; the other settings
+        // are noticed in eventFilter: font and style by the tree's own events, indentation and
+        // root decoration by the repaint of the viewport that they cause.
+        connect(tree, &QAbstractItemView::iconSizeChanged, this, &TreeColumnFitter::Schedule);
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
         // The first fit covers the items already in the tree.
         Schedule();
     }
 
+    // Only watches: every event goes on to the tree or its viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The widget has not handled the event yet, but the fit runs after it has.
+            Schedule();
+            break;
+        case QEvent::Paint:
+            // The paint that follows a fit finds the offsets unchanged, so this cannot loop.
+            if (OffsetsChanged())
+                Schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Whether the items are drawn at other offsets than the last fit assumed. QTreeView has no
+    // signal for either setting.
+    bool OffsetsChanged() const
+    {
+        return m_tree->indentation() != m_fittedIndentation ||
+               m_tree->rootIsDecorated() != m_fittedDecorated;
+    }
+
     void Schedule()
     {
         // A fit is already queued, so later signals in the same pass add nothing. A rebuild of
@@ -46,15 +82,23 @@
         m_pending = true;
         // The zero-delay timer runs once control returns to the event loop. Because the fitter is
         // its context object, a fitter destroyed first drops the call.
-        QTimer::singleShot(0, this, [this] {
-            m_pending = false;
-            // Never narrower than the view: the last column fills what is left.
-            m_tree->setColumnWidth(0, TreeColumnWidthNeeded(m_tree));
-        });
+        QTimer::singleShot(0, this, [this] { Fit(); });
+    }
+
+    void Fit()
+    {
+        m_pending = false;
+        m_fittedIndentation = m_tree->indentation();
+        m_fittedDecorated = m_tree->rootIsDecorated();
+        // Never narrower than the view: the last column fills what is left.
+        m_tree->setColumnWidth(0, TreeColumnWidthNeeded(m_tree));
     }
 
     QTreeWidget* m_tree;
     bool m_pending = false;
+    // The view's settings at the last fit; the first fit is queued by the constructor.
+    int m_fittedIndentation = -1;
+    bool m_fittedDecorated = false;
 };
 
 }  // namespace
@@ -78,7 +122,8 @@
     };
     // The walk uses an explicit stack in no particular order, since only the maximum counts. For
     // example, with indentation 20 and decorated roots, top-level items are offset by 20 and their
-    // children by 40. Without decoration, top-level items are offset by 0.
+    // children by 40. Without decoration, top-level items are offset by 0. TreeColumnFitter watches
+    // both settings; any other view setting used here has to be watched there too.
     std::vector<Pending> pending{{tree->invisibleRootItem(), tree->rootIsDecorated() ? 0 : -1}};
     while (!pending.empty()) {
         const Pending next = pending.back();
